The strict reading of whole numbers in filter values is written out twice: once for the hour and minute of a date value, and once for number members. Both copies check that the conversion succeeds and that every character is consumed, but they are worded differently, and the one difference that matters, whether a leading minus is accepted, is easy to miss. Have the shared rule stated in one place, with the time of day's refusal of a sign plain to see. This is a cleanup: the same filters must be accepted and refused as today, with the same values.

ReadTimeOfDay defines a local lambda, readsWhole, that runs std::from_chars over a piece of text, checks result.ec, checks that result.ptr has reached the end, and then requires the first character to be a digit. The kNumber case of ReadValue runs std::from_chars over the trimmed value and tests the same two things, written as a negated condition with an extra digits.empty() check in front. So one rule, that the whole text must be one decimal number that fits the type, exists in two forms that a maintainer has to compare piece by piece to see that they agree.

The two do differ in one respect, and it is deliberate. A number member may be negative, so the kNumber case accepts a leading minus. An hour or a minute may not, which is why readsWhole ends with std::isdigit on the first character. At present that difference is the last clause of a lambda, and the kNumber comment mentions the minus without any link to the time code. Someone who later merges or adjusts either copy could easily lose it.

I put the common part into ReadWholeNumber, which returns std::optional<std::int32_t>, and leave the sign rule with the caller that needs it. An optional suits this code better than the lambda's bool plus reference parameter: the kDate case just above already tests an optional in an if and returns std::nullopt otherwise, so kNumber can take the same shape and lose its own braces and local variables. I could instead give the helper a flag for allowing a sign, but a bare true or false at each call would hide the distinction again.

The sign check must look at the text, not at the number. It is tempting to write *hour < 0, but the hour part "-0" reads as 0, which is not negative, so "-0:30" would start to be accepted as half past midnight. Today readsWhole refuses it because '-' is not a digit. With hours.starts_with('-') it is still refused, and "12:-0" is refused by the same test on minutes. After a successful std::from_chars on an integer, the first character can only be a digit or a minus, since it skips no blanks and takes no plus sign. Testing for the minus is therefore equivalent to the old std::isdigit test.

The explicit digits.empty() check can go. std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so ReadWholeNumber returns nothing for an empty text by its ordinary error test. The present code already makes that call before it looks at digits.empty(), so the call itself is nothing new. Trimming stays in the kNumber case, because the time parts are not trimmed and must not begin to be.

Two inputs show that results hold. For the time "9:05" with ":" as separator, the present lines set hour to 9 and minute to 5, pass the limits of 23 and 59, and store both in date; the new lines get the optionals 9 and 5, pass the same limits and store the same values. For the number text "2147483648", std::from_chars reports out of range under the present lines and ReadValue returns std::nullopt; under the new lines ReadWholeNumber returns nothing and ReadValue returns std::nullopt as well. A text such as "-1" gives -1 either way.

The types need no further care. The time code uses int for hour and minute, as StoreDate does, while number members use std::int32_t, and on the platforms this program is likely built for they are the same type. A time part is at most two characters long, so range is no concern there. The dereferences in the limit checks come after the tests for !hour and !minute, so short-circuiting protects them.

Tests that go through Filter::Parse should cover this without knowing about the helper. The cases worth pinning are the ones where the two callers part ways or where a simplification could slip: a date value whose time is "-0:30" or "12:-0" is refused, "24:00" and "12:60" are refused, and "23:59" is accepted. For a number member, "-1" and a value surrounded by blanks are accepted, while an empty value, "12a" and "2147483648" are refused.

@@ -58,6 +58,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
+// The whole text as one decimal number, a leading minus allowed. Nothing when the text is empty,
+// overflows int32, or holds any other character, blanks included.
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "H:mm" or "HH:mm" with the regional time separator.
 bool ReadTimeOfDay(std::string_view text, std::string_view separator, StoreDate& date) {
     // The hour part must be one or two characters and the minutes exactly two. With ":", "9:05"
@@ -71,21 +83,18 @@
     if (minutes.size() != 2) {
         return false;
     }
-    int hour = 0;
-    int minute = 0;
-    // from_chars would accept a leading '-', so the first character must also be a digit, and
-    // every character must be consumed.
-    const auto readsWhole = [](std::string_view digits, int& value) {
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-               std::isdigit(static_cast<unsigned char>(digits.front()));
-    };
-    if (!readsWhole(hours, hour) || !readsWhole(minutes, minute) || hour > 23 || minute > 59) {
+    // A time takes no sign. The text is tested rather than the number, since "-0" reads as 0.
+    if (hours.starts_with('-') || minutes.starts_with('-')) {
         return false;
     }
+    const std::optional<std::int32_t> hour = ReadWholeNumber(hours);
+    const std::optional<std::int32_t> minute = ReadWholeNumber(minutes);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return false;
+    }
     // Only hour and minute are set. Any other fields keep what ParseShortDate gave.
-    date.hour = hour;
-    date.minute = minute;
+    date.hour = *hour;
+    date.minute = *minute;
     return true;
 }
 
@@ -120,17 +129,11 @@
                 return MemberValue{*date};
             }
             return std::nullopt;
-        case MemberKind::kNumber: {
-            const std::string_view digits = Trim(text);
-            std::int32_t number = 0;
-            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // An empty value, one that overflows int32, or trailing characters after the number
-            // all fail. A leading minus is allowed.
-            if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-                return std::nullopt;
-            }
-            return MemberValue{number};
-        }
+        case MemberKind::kNumber:
+            if (const auto number = ReadWholeNumber(Trim(text))) {
+                return MemberValue{*number};
+            }
+            return std::nullopt;
         case MemberKind::kFlag:
             // "True" and "False" are matched in any case. Any other flag text fails.
             if (EqualsIgnoringCase(Trim(text), "True")) {
